The native file services are meant to treat file names as Windows does, regardless of case, but the layer tests check this only for a taken name when renaming and for a held lock. Creating, reading, moving aside, removing and existence checks are tried only in the exact spelling. The name comparison, the stored spelling of a name and the removal of a single file are not tested at all. Please cover these, including names that differ by more than case. The patch logic is tested on these services, so a wrong match would mislead those tests too.

The rule I want to pin down is written in the interface: file names are told apart regardless of case, as they are on Windows. On a POSIX disk that rule does not come for free. `PosixFileSystem` has to look for an existing file under another spelling before it acts, and every operation that takes a path is a separate chance to forget that step.

The present tests touch the rule in two places. The rename test tries both `B.dll` and `b.DLL` as the taken name and expects `accessDenied` for each. The lock test tries `BRELTO.LOCK` while `Brelto.lock` is held and expects `sharingViolation`. The reading, moving and existence tests use one spelling throughout, which is the one the file was written with.

This matters beyond the file services themselves. `PatchJournal` promises that a new file takes its name as the folder spells it, and the tests of the patch run on a wrapper around `PosixFileSystem`. If creation or `storedName` mishandled spelling here, those tests would exercise a folder that behaves unlike the real one, and the failure would show up far from its cause.

Creation is the clearest example. Suppose the folder holds `a.dll` and `create` is called with `A.DLL` and `Creation::always`. A service that handed the name straight to the system would leave two files, `a.dll` with its old content and `A.DLL` with the new one. The present creation checks cannot notice that, because they never ask for another spelling. The new test requires the whole folder to be `a.dll` holding `new`, so a second file, a changed spelling or an untouched old content each fail it. It then asks for `newOnly` under the same spelling and expects `accessDenied`, with the folder as before.

I compare whole snapshots rather than single entries wherever the folder's full content is known. A lookup such as `snapshot(root).at("a.dll")` says nothing about a stray neighbour, and a stray neighbour is exactly what a missed match produces. To keep these comparisons readable I give the fixture a short alias, `Contents`, for the map type that `snapshot` returns. The existing comparisons keep their long form, since rewriting them would serve no purpose here.

The same argument applies to an existing check on `removeAll`. After a refused removal the test only asks that two entries remain. If `b.dll` had been emptied, or left under some temporary name, the count would still be 2 and the check would pass. Comparing against `a.dll` holding `a` and `b.dll` holding `b` makes it say what its comment says, that both files are still there. Anything that satisfies the new comparison also has two entries, so nothing is loosened.

For `moveAside` and `rename` there are two names to consider, and they behave differently. The source has to be found in any spelling, while the target is a free name and should be taken exactly as given. So I move `A.OLD` to `b.Old` and rename `A.TMP` to `Uno.DLL`, and in both cases I check the resulting spelling as well as the content. I also ask for `CARPETA.DLL` to be moved aside. It names the folder `carpeta.dll`, so it should be refused with `accessDenied` just as the exact spelling is, and not reported as missing.

The plain `remove` gets its own test. The moving test is built on the idea that moving aside fails where deleting would, yet nothing checks what deleting does. I expect `accessDenied` for a folder and `fileNotFound` for a missing name, the same causes that the moving test expects, and then remove one file by its own spelling and one by another. Asking again for the removed file should give `fileNotFound`.

`storedName` is the operation that exists because of the rule, so I test it most directly. For a file stored as `Vantor01.DLL`, three spellings must all give `Vantor01.DLL`. A folder must answer with its own spelling, and a file inside a folder must answer with only its last name. After a rename the answer must be the new name, which rules out remembering an old one.

When nothing stands at the path, the interface says only that `storedName` throws. It does not fix the cause, and a path running through a file or through a link to itself could reasonably report something other than `fileNotFound`. I therefore check that the cause is not `none`, which is as much as the contract supports. Demanding one particular cause would turn a detail of the implementation into a requirement.

A rule that matches too much is as harmful as one that matches too little. The usual mistake is to ignore the 0x20 bit on every character. That makes letters equal across case, but it also makes `[` (0x5B) equal to `{` (0x7B) and `@` equal to the backquote. I test `sameFileName` on such pairs, on names of different length, and on the Windows-1252 bytes 0xD1 and 0xF1, which must differ because the comparison folds ASCII only. On the disk, `[a].dll` and `{a}.dll` must stand as two files. The Windows-1252 pair stays out of the disk tests, because some file systems refuse bytes that are not valid UTF-8.

Locks need two additions. In the existing test, after both refused attempts, the folder must still hold just `Brelto.lock`, so that the attempt under `BRELTO.LOCK` has not dropped a file of its own. A separate test starts from a `Brelto.lock` that nobody holds and takes it as `BRELTO.LOCK`. Taking it must shut out the original spelling, leave `Other.lock` free to be taken, and delete the leftover file on release.

I considered a single table-driven test that runs every operation over a list of spellings. It would be shorter, but each operation has a different result to check, and a failure would point at a loop instead of at a behaviour. Keeping each case beside the existing test of its operation fits how the tests are already organised, and streaming the spelling into the message is enough to identify a failing name.

Two situations stay out on purpose. I expect nothing about two files that already differ only in case, since Windows cannot have such a folder and the interface gives no answer for it. I also keep folders in the middle of a path in their exact spelling, because the rule is stated for file names. The checks I do add rest on the documented contract and on causes that neighbouring tests already expect, so they should hold for the services as they stand.

@@ -1,10 +1,15 @@
 // The pieces under the patch: the module tables, the registry text, the
-// program name, the file causes, and the native file services on real files.
+// program name, the sameness of file names, the file causes, and the native
+// file services on real files, which they find whatever the case of the name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brelto/patch.h"
 #include "brelto/posix_files.h"
@@ -85,6 +90,36 @@
   EXPECT_EQ(fw::programName("Brelto.exe"), "Brelto");
 }
 
+TEST(FileNames, AreTheSameWhateverTheCaseOfTheirLetters) {
+  // "az" and "AZ" are the two ends of the alphabet.
+  const std::pair<std::string_view, std::string_view> same[] = {
+      {"Vantor01.dll", "Vantor01.dll"},
+      {"Vantor01.dll", "VANTOR01.DLL"},
+      {"qUENDAL43.dLL", "Quendal43.dll"},
+      {"az.tmp", "AZ.TMP"}};
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(fw::sameFileName(a, b)) << a << " / " << b;
+    EXPECT_TRUE(fw::sameFileName(b, a)) << b << " / " << a;
+  }
+}
+
+TEST(FileNames, DifferWhereMoreThanTheCaseDoes) {
+  // '@' and '`', and '[' and '{', are as far apart as the two cases of a letter and stand right
+  // beside the alphabet, but they are not letters. The last pair is a Windows-1252 letter in both
+  // cases: only ASCII letters are matched.
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"Vantor01.dll", "Vantor02.dll"},
+      {"Vantor01.dll", "Quendal01.dll"},
+      {"Vantor01.dll", "Vantor01.dl"},
+      {"@.dll", "`.dll"},
+      {"[.dll", "{.dll"},
+      {"\xD1.dll", "\xF1.dll"}};
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(fw::sameFileName(a, b)) << a << " / " << b;
+    EXPECT_FALSE(fw::sameFileName(b, a)) << b << " / " << a;
+  }
+}
+
 TEST(FileCauses, SystemErrorsMapToTheCausesTheLogicTests) {
   // Several codes fold into one cause, a zero code gives none, and the last pair shows a code that
   // falls to genericException.
@@ -113,6 +148,9 @@
   // Windows-style names for files in the temporary folder.
   std::string path(const std::string& name) const { return root.string() + "\\" + name; }
 
+  // What snapshot gives for a folder: file name -> content.
+  using Contents = std::map<std::string, std::string>;
+
   // Returns the cause of a FileException thrown by the action, or none when it returns normally;
   // any other exception passes through.
   static Cause causeOf(const std::function<void()>& action) {
@@ -154,6 +192,29 @@
   EXPECT_EQ(snapshot(root).at("a.dll"), "new");
 }
 
+TEST_F(PosixFiles, CreationFindsTheFileInAnySpelling) {
+  for (const char* spelling : {"a.dll", "A.DLL", "A.dll"}) {
+    writeFile(root / "a.dll", "old content");
+    // The file in place is emptied and keeps its own spelling; no second file appears beside it.
+    writeAll(*files.create(path(spelling), fw::Creation::always), "new");
+    EXPECT_EQ(snapshot(root), (Contents{{"a.dll", "new"}})) << spelling;
+    EXPECT_EQ(causeOf([&] { files.create(path(spelling), fw::Creation::newOnly); }), Cause::accessDenied)
+        << spelling;
+    EXPECT_EQ(snapshot(root), (Contents{{"a.dll", "new"}})) << spelling;
+  }
+  // A file that is really new is spelt as it was asked for.
+  writeAll(*files.create(path("Nuevo.DLL"), fw::Creation::newOnly), "n");
+  EXPECT_EQ(snapshot(root), (Contents{{"a.dll", "new"}, {"Nuevo.DLL", "n"}}));
+}
+
+TEST_F(PosixFiles, NamesThatDifferInMoreThanCaseAreTwoFiles) {
+  writeFile(root / "[a].dll", "square");
+  EXPECT_FALSE(files.exists(path("{a}.dll")));
+  // The brackets are not two cases of one letter, so newOnly finds the name free.
+  writeAll(*files.create(path("{a}.dll"), fw::Creation::newOnly), "curly");
+  EXPECT_EQ(snapshot(root), (Contents{{"[a].dll", "square"}, {"{a}.dll", "curly"}}));
+}
+
 TEST_F(PosixFiles, WriteOnAFullDiskReportsDiskFull) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   auto file = files.create("/dev/full", fw::Creation::always);
@@ -172,6 +233,11 @@
   files.moveAside(path("a.dll"), path("a.old"));
   EXPECT_EQ(snapshot(root).count("a.dll"), 0u);
   EXPECT_EQ(snapshot(root).at("a.old"), "a");
+
+  // What is moved is found in any spelling, a folder too; the new name is spelt as it is given.
+  EXPECT_EQ(causeOf([&] { files.moveAside(path("CARPETA.DLL"), path("carpeta.old")); }), Cause::accessDenied);
+  files.moveAside(path("A.OLD"), path("b.Old"));
+  EXPECT_EQ(snapshot(root), (Contents{{"b.Old", "a"}, {"carpeta.dll", "<folder>"}}));
 }
 
 TEST_F(PosixFiles, RemovingAllRemovesNoneWhenOneCannotGo) {
@@ -180,9 +246,34 @@
   // The missing middle name makes removeAll throw, and both files are still there afterwards.
   EXPECT_EQ(causeOf([&] { files.removeAll({path("a.dll"), path("falta.dll"), path("b.dll")}); }),
             Cause::fileNotFound);
-  EXPECT_EQ(snapshot(root).size(), 2u);
+  EXPECT_EQ(snapshot(root), (Contents{{"a.dll", "a"}, {"b.dll", "b"}}));
   files.removeAll({path("a.dll"), path("b.dll")});
   EXPECT_TRUE(snapshot(root).empty());
+}
+
+TEST_F(PosixFiles, RemovingAllFindsEveryFileInAnySpelling) {
+  writeFile(root / "a.dll", "a");
+  writeFile(root / "B.dll", "b");
+  writeFile(root / "c.dll", "c");
+  files.removeAll({path("A.DLL"), path("b.dll")});
+  EXPECT_EQ(snapshot(root), (Contents{{"c.dll", "c"}}));
+}
+
+TEST_F(PosixFiles, RemovingTakesAFileInAnySpellingButNoFolder) {
+  writeFile(root / "a.dll", "a");
+  writeFile(root / "B.dll", "b");
+  std::filesystem::create_directory(root / "carpeta.dll");
+  // The same causes as for moving aside, and nothing is lost.
+  EXPECT_EQ(causeOf([&] { files.remove(path("carpeta.dll")); }), Cause::accessDenied);
+  EXPECT_EQ(causeOf([&] { files.remove(path("falta.dll")); }), Cause::fileNotFound);
+  EXPECT_EQ(snapshot(root), (Contents{{"a.dll", "a"}, {"B.dll", "b"}, {"carpeta.dll", "<folder>"}}));
+
+  files.remove(path("a.dll"));
+  EXPECT_EQ(snapshot(root), (Contents{{"B.dll", "b"}, {"carpeta.dll", "<folder>"}}));
+  files.remove(path("b.DLL"));
+  EXPECT_EQ(snapshot(root), (Contents{{"carpeta.dll", "<folder>"}}));
+  // A file that has gone is missing like any other.
+  EXPECT_EQ(causeOf([&] { files.remove(path("a.dll")); }), Cause::fileNotFound);
 }
 
 TEST_F(PosixFiles, RenamingOntoATakenNameFailsAndLeavesBoth) {
@@ -193,6 +284,9 @@
     EXPECT_EQ(causeOf([&] { files.rename(path("a.tmp"), path(taken)); }), Cause::accessDenied) << taken;
     EXPECT_EQ(snapshot(root), (std::map<std::string, std::string>{{"a.tmp", "a"}, {"B.dll", "b"}}));
   }
+  // The file to rename is found in any spelling too, and takes a free name as it is given.
+  files.rename(path("A.TMP"), path("Uno.DLL"));
+  EXPECT_EQ(snapshot(root), (Contents{{"B.dll", "b"}, {"Uno.DLL", "a"}}));
 }
 
 TEST_F(PosixFiles, ReadingStopsAtItsLimit) {
@@ -200,6 +294,9 @@
   EXPECT_EQ(files.read(path("a.txt"), 5000), std::string(5000, 'a'));
   // A limit equal to the file's size succeeds; one byte less gives invalidFile.
   EXPECT_EQ(causeOf([&] { files.read(path("a.txt"), 4999); }), Cause::invalidFile);
+  // Another spelling reads the same file, under the same limit.
+  EXPECT_EQ(files.read(path("A.TXT"), 5000), std::string(5000, 'a'));
+  EXPECT_EQ(causeOf([&] { files.read(path("A.TXT"), 4999); }), Cause::invalidFile);
 }
 
 TEST_F(PosixFiles, ALockHoldsAgainstEveryOtherUntilItGoes) {
@@ -207,6 +304,9 @@
   // A second lock fails while the first is held, even when the name is spelt in another case.
   EXPECT_EQ(causeOf([&] { files.lock(path("Brelto.lock")); }), Cause::sharingViolation);
   EXPECT_EQ(causeOf([&] { files.lock(path("BRELTO.LOCK")); }), Cause::sharingViolation);
+  // The refused attempts leave no file of their own beside the one that is held.
+  EXPECT_EQ(snapshot(root).size(), 1u);
+  EXPECT_EQ(snapshot(root).count("Brelto.lock"), 1u);
   // Releasing the lock also deletes its file.
   held.reset();
   EXPECT_TRUE(snapshot(root).empty()) << "the lock's file goes with it";
@@ -218,6 +318,20 @@
   EXPECT_TRUE(snapshot(root).empty());
 }
 
+TEST_F(PosixFiles, ALockTakesAFileLeftInAnotherSpelling) {
+  writeFile(root / "Brelto.lock", std::string());
+  auto held = files.lock(path("BRELTO.LOCK"));
+  EXPECT_EQ(causeOf([&] { files.lock(path("Brelto.lock")); }), Cause::sharingViolation);
+  // A different name is a different lock, and stays when the first one goes.
+  auto other = files.lock(path("Other.lock"));
+  EXPECT_EQ(snapshot(root).size(), 2u);
+  held.reset();
+  EXPECT_EQ(snapshot(root).size(), 1u);
+  EXPECT_EQ(snapshot(root).count("Other.lock"), 1u);
+  other.reset();
+  EXPECT_TRUE(snapshot(root).empty());
+}
+
 TEST_F(PosixFiles, ALockNeverFollowsALink) {
   writeFile(root / "victim.txt", "v");
   // To a file, and to where nothing stands.
@@ -235,6 +349,9 @@
   EXPECT_TRUE(files.exists(path("a.dll")));
   EXPECT_TRUE(files.exists(path("d")));
   EXPECT_FALSE(files.exists(path("b.dll")));
+  // Both are seen in another spelling as well.
+  EXPECT_TRUE(files.exists(path("A.DLL")));
+  EXPECT_TRUE(files.exists(path("D")));
   // A path that runs through a file as if it were a folder reports false, not an error.
   EXPECT_FALSE(files.exists(path("a.dll\\b.dll")));
 }
@@ -246,5 +363,30 @@
   EXPECT_EQ(causeOf([&] { files.exists(path("bucle\\a.dll")); }), Cause::badPath);
 }
 
+TEST_F(PosixFiles, TheStoredNameIsSpeltAsTheFolderHoldsIt) {
+  writeFile(root / "Vantor01.DLL", "v");
+  for (const char* spelling : {"Vantor01.DLL", "vantor01.dll", "VANTOR01.DLL"})
+    EXPECT_EQ(files.storedName(path(spelling)), "Vantor01.DLL") << spelling;
+
+  // A folder has a stored name too, and a file inside one gives its own name without the folder's.
+  std::filesystem::create_directory(root / "Carpeta");
+  writeFile(root / "Carpeta" / "Uno.dll", "u");
+  EXPECT_EQ(files.storedName(path("CARPETA")), "Carpeta");
+  EXPECT_EQ(files.storedName(path("Carpeta\\uno.DLL")), "Uno.dll");
+
+  // After a rename the answer is the new name.
+  files.rename(path("vantor01.dll"), path("Quendal01.dll"));
+  EXPECT_EQ(files.storedName(path("QUENDAL01.DLL")), "Quendal01.dll");
+}
+
+TEST_F(PosixFiles, TheStoredNameFailsWhereNothingIsFound) {
+  writeFile(root / "a.dll", "a");
+  std::filesystem::create_directory_symlink("bucle", root / "bucle");
+  // A missing file, the beginning of a name, a missing folder, a file used as a folder, and a link
+  // that points to itself. Only the failure is promised, not its cause.
+  for (const char* name : {"falta.dll", "a.dl", "falta\\a.dll", "a.dll\\b.dll", "bucle\\a.dll"})
+    EXPECT_NE(causeOf([&] { files.storedName(path(name)); }), Cause::none) << name;
+}
+
 }  // namespace
 }  // namespace brelto_test
